The pinch tests in the navigation suite only follow touchpad gestures that run undisturbed until they end or the layer is switched off. They do not cover a host that sets its own window in the middle of a pinch, where the view history must get the host's window once and no extra entry for the interrupted gesture. They also do not check that the rest of a pinch leaves the view alone once the layer is off, or that the widget's touch setting is given back. Please cover both interruptions for touchpad pinches, because a mistake there silently breaks Back.

The pinch cases among the private slots are `nativePinchIsOneGesture` and `touchPinchZoomsAboutItsCentre`, and their names already say what they are about: a gesture counted as one, and a zoom about its centre. Neither slot stands for a host that interferes while the fingers are still on the touchpad. The pinch layer documents rules for exactly that, so the suite should pin them.

The first rule concerns a window set by other code during the gesture. `Qt_widget_pinch_zoom` says that such a change is recorded as usual and ends the gesture without an entry of its own. Each step runs under a history pause and only marks the gesture as pending. The next `rangesChanged()` that no step caused clears that mark, and a later `EndNativeGesture` then finds nothing to record. If the mark survived, the end event would add the host's window a second time, and the user would press Back once with no visible effect.

The second rule concerns switching the layer off. Deactivation records a pending gesture, drops the connections to the widget and restores `WA_AcceptTouchEvents` to its earlier value. The touchpad knows nothing of this and may go on sending zoom and end events. These must neither move the view nor add an entry, and I want a test that sends them after `deactivate()`.

What stands in the way today is small. The code that builds a `QNativeGestureEvent` lives in the `send` lambda inside `nativePinchIsOneGesture`, so another test would have to copy the constructor call with its device, finger count and three positions. I move that construction into `Host`, next to `type()`, which already plays the same part for keys. The existing test keeps its `send` calls, and the lambda now just forwards its type and value together with `at`. The event it delivers has the same arguments as before: the primary pointing device, two fingers, the local position used twice, the global position, the value and an empty delta.

I considered extending `nativePinchIsOneGesture` instead. It already holds a running count of recorded entries and a tool that eats events, so further phases would make each expected count depend on everything above it. Separate slots start from a fresh `Host` and let a failure name the rule that broke. I also considered a data-driven test with one row per interruption, but the two cases check different things after the interruption, so a shared body would mostly consist of branches.

In the first new test, the pinch begins at pixel (120, 90) and takes one step of 0.25, which multiplies the scales by 1.25. The gesture is then pending and `recorded` is 0. The host sets the window 60 to 180 by 45 to 135: the gesture is no longer pending and `recorded` is 1. The end event that follows must leave `recorded` at 1. With the present lines, no slot is devoted to this sequence, so a stale pending mark that raised the count to 2 here would probably go unnoticed.

The same test then makes a second pinch with a step of 0.6 and ends it, which brings `recorded` to 2. This shows that the interruption does not leave the layer unable to record later gestures. Stepping back once must give the host's window, and stepping back again must give the window from before the first pinch. These two steps check the contents of the history as well as its length, which matters because a count alone would accept an entry holding the wrong window.

In the second new test, I pinch at pixel (240, 180), the centre of the 480 by 360 widget, with a value of 1, so the ratio is exactly 2. The host starts at two pixels a unit, as the existing remark that pixel (120, 90) is world (60, 135) suggests, so the window becomes 60 to 180 by 45 to 135. After `deactivate()`, `recorded` is 1 and nothing is pending. A further step of 0.6 and the end event must leave both the window and the count as they are.

For the touch setting, I read `WA_AcceptTouchEvents` before the layer is attached and compare with that value afterwards, instead of assuming that it is false. The rule is that the former value returns, whatever it was. I also check that the attribute is on while the layer is active, since otherwise the comparison could pass without the layer ever having touched it. The comparison comes right after `deactivate()`, before any further event could influence the attribute.

I keep to touchpad events for both interruptions. On a touch screen, Qt's recogniser decides when a pinch starts, so the moment of interruption would depend on its thresholds, whereas a native event reaches the layer synchronously through `sendEvent` and every count can be compared at once. The comment at the top of the file also needs to mention the interrupted pinches, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The navigation additions on a host window with the standard toolbar: live panning with the pan tool and
 // with the middle button (the screen during the drag against the picture shifted), the keyboard layer with
-// the view history, and pinches from a touchpad and a touch screen.
+// the view history, and pinches from a touchpad and a touch screen, those that the host interrupts
+// included.
 #include <ZARN/IO/Qt_widget.h>
 #include <ZARN/IO/Qt_widget_history.h>
 #include <ZARN/IO/Qt_widget_keyboard_navigation.h>
@@ -104,6 +105,13 @@
     }
     // A key typed on the window, which Qt hands to the focus widget.
     void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(mw.windowHandle(), key, modifiers); }
+    // One event of a touchpad pinch at the pixel position \a at; a zoom event multiplies by 1 + \a value.
+    void pinch(Qt::NativeGestureType gesture, QPointF at, double value = 0)
+    {
+        QNativeGestureEvent e(gesture, QPointingDevice::primaryPointingDevice(), 2, at, at, w->mapToGlobal(at), value,
+                              QPointF());
+        QApplication::sendEvent(w, &e);
+    }
     // What the X server shows of the widget. A Wayland compositor lets no client read its pixels: there
     // the widget paints itself into an image, through the paint event that fills the screen.
     QImage screen() const
@@ -164,6 +172,8 @@
     void keysStepTheHistoryAndLeaveOtherKeys();
 
     void nativePinchIsOneGesture();
+    void hostWindowDuringAPinchIsRecordedOnce();
+    void deactivationDuringAPinchEndsIt();
     void touchPinchZoomsAboutItsCentre();
 
 private:
@@ -392,11 +402,7 @@
     h.use("handtool"); // a tool that eats events is on
     const Window before = windowOf(*h.w);
     const QPointF at(120, 90); // world (60, 135)
-    const QPointingDevice* pad = QPointingDevice::primaryPointingDevice();
-    const auto send = [&](Qt::NativeGestureType type, double value) {
-        QNativeGestureEvent e(type, pad, 2, at, at, h.w->mapToGlobal(at), value, QPointF());
-        QApplication::sendEvent(h.w, &e);
-    };
+    const auto send = [&](Qt::NativeGestureType type, double value) { h.pinch(type, at, value); };
     send(Qt::BeginNativeGesture, 0);
     for (double v : {0.25, 0.2, 0.6})
         send(Qt::ZoomNativeGesture, v);
@@ -417,6 +423,57 @@
     send(Qt::ZoomNativeGesture, -0.5);
     pinch.deactivate();
     QCOMPARE(h.recorded, 2);
+}
+
+void tst_Navigation::hostWindowDuringAPinchIsRecordedOnce()
+{
+    Host h;
+    ZARN::Qt_widget_pinch_zoom pinch;
+    QVERIFY(h.start({&pinch}));
+    const Window before = windowOf(*h.w);
+    const Window chosen = {60, 180, 45, 135};
+    const QPointF at(120, 90);
+    h.pinch(Qt::BeginNativeGesture, at);
+    h.pinch(Qt::ZoomNativeGesture, at, 0.25);
+    QVERIFY(pinch.gesture_pending());
+    QCOMPARE(h.recorded, 0);
+    // The host's window is recorded as usual, and the end of the gesture adds nothing to it.
+    h.w->set_window(60, 180, 45, 135);
+    QVERIFY(!pinch.gesture_pending());
+    QCOMPARE(h.recorded, 1);
+    h.pinch(Qt::EndNativeGesture, at);
+    QCOMPARE(h.recorded, 1);
+    // The next pinch has its entry again, after the host's.
+    h.pinch(Qt::ZoomNativeGesture, at, 0.6);
+    h.pinch(Qt::EndNativeGesture, at);
+    QCOMPARE(h.recorded, 2);
+    h.back();
+    QVERIFY2(sameWindow(windowOf(*h.w), chosen), qPrintable(describe(windowOf(*h.w))));
+    h.back();
+    QVERIFY2(sameWindow(windowOf(*h.w), before), qPrintable(describe(windowOf(*h.w))));
+}
+
+void tst_Navigation::deactivationDuringAPinchEndsIt()
+{
+    Host h;
+    const bool touchBefore = h.w->testAttribute(Qt::WA_AcceptTouchEvents);
+    ZARN::Qt_widget_pinch_zoom pinch;
+    QVERIFY(h.start({&pinch}));
+    QVERIFY(h.w->testAttribute(Qt::WA_AcceptTouchEvents));
+    const QPointF centre(240, 180);
+    h.pinch(Qt::BeginNativeGesture, centre);
+    h.pinch(Qt::ZoomNativeGesture, centre, 1);
+    const Window zoomed = windowOf(*h.w);
+    QVERIFY2(sameWindow(zoomed, {60, 180, 45, 135}), qPrintable(describe(zoomed)));
+    pinch.deactivate();
+    QCOMPARE(h.w->testAttribute(Qt::WA_AcceptTouchEvents), touchBefore);
+    QVERIFY(!pinch.gesture_pending());
+    QCOMPARE(h.recorded, 1);
+    // What the touchpad still sends of the gesture changes and records nothing.
+    h.pinch(Qt::ZoomNativeGesture, centre, 0.6);
+    h.pinch(Qt::EndNativeGesture, centre);
+    QCOMPARE(windowOf(*h.w), zoomed);
+    QCOMPARE(h.recorded, 1);
 }
 
 void tst_Navigation::touchPinchZoomsAboutItsCentre()
